The degree tables behind the Pythagorean, meantone and pure temperaments are typed by hand, and nothing checks them. A wrong sign, a fifth counted from the wrong side or two swapped ratios still compile, and the only symptom is a key that sounds out of tune. We want the build itself to refuse such a table: a chain of fifths must put every degree where it belongs and be unbroken, and every ratio must lie near the degree it is listed for. The cents that the current temperaments produce must stay exactly as they are.

The fixed temperaments come from literals passed straight into two small functions. `chainOfFifths` multiplies each entry by `centsPerFifth`, and `ratios` turns each fraction into cents and subtracts 100 per degree. Neither function asks whether an entry belongs to the degree at whose index it stands. Any twelve integers and any twelve pairs with usable values are accepted, so a typing slip ends up as a plausible number of cents and the mistake can only be heard.

Both kinds of table carry enough structure to be checked. A fifth is seven semitones, so an entry of a chain, multiplied by seven and reduced modulo 12, must give the index it stands at. The twelve entries must also be neighbours on the chain, because otherwise the circle has more than one irregular fifth and the comment about where the wolf lies stops being true. For the ratios, the size of the interval says which degree it is meant for.

The landing test alone is not enough for the chains. In the major meantone set, degree 1 stands at 7 fifths. If someone types -5 there, as in the other three sets, then 7 times -5 is -35, which is still 1 modulo 12. With `meantoneFifth` at about -3.42 cents, the degree moves from about -23.95 cents to about +17.11 without any complaint. With that slip the entries run from -5 to 8, a span of 13 instead of 11, so the span test catches what the landing test lets through. The correct table runs from -3 to 8 and passes.

The span is measured from `lowest` and `highest`, which both start at 0, the place of the tonic. That also settles the case of a tonic entry of 12 or -12: it lands on degree 0 modulo 12, but it makes the span at least 12, so the table is refused. Once every entry lands on its own degree, no two can be equal, and twelve different integers with a span of exactly 11 must be consecutive. No sorting or separate search for duplicates is needed.

The pure ratios need a different test. The obvious one would reuse the `std::log2` expression from `ratios`, but that function is not `constexpr` in the standard, so relying on it would tie the build to a compiler extension. Half a semitone is a factor of the 24th root of two, so the 24th power of a ratio doubles with each half semitone. The window for degree 0 is therefore 0.5 to 2, and it moves up by a factor of 4 with each degree. Plain multiplication in `double` is precise enough here, since none of the present ratios lies close to the edge of its window.

Suppose 6/5 and 5/4 are swapped. Today degree 3 silently becomes about +86.31 cents and degree 4 about -84.36. Under the new test, degree 3 has a window from 32 to 128, and the 24th power of 5/4 is about 211.8, so compilation stops. In the right order, 6/5 gives about 79.5 for degree 3 and passes. The test deliberately does not choose between neighbouring just intervals: 10/9 in place of 9/8 would pass, because both are reasonable second degrees and that choice belongs to whoever writes the table.

I considered checking at run time inside `build()`, but an error in a constant table is known before the program ever runs, and a synthesizer has no sensible response to finding one while it plays. Another option is to pass only the lowest fifth and derive the chain from it. That would make a broken chain impossible, but the reader would lose the list that shows directly which side each degree is taken from, and it would do nothing for the ratios. Keeping the literals and asserting on them is the smaller step and covers both kinds of table.

For `static_assert` to see the tables, they have to be named `constexpr` objects instead of arguments written inside a call. I keep them local to `build()`, beside the comment that explains the placement of the wolf, because nothing else needs them. `floorMod12` becomes `constexpr` so the landing test can use it, and its behaviour at run time is the same. Two aliases, `FifthsFromTonic` and `RatiosToTonic`, give the parameter types readable names without changing what they are.

The minor pure set needs a little care. At present it is copied from the major set as cents, and degree 10 is then overwritten with a separate formula for 9/5, which would escape any check on the ratios. I derive a minor ratio table from the major one instead, replacing entry 10 with 9/5, and pass it through `ratios`. For that degree the function computes 1200 times the logarithm of 9/5 minus 100 times 10, the same arithmetic as the old formula, so the result is still about 17.6 cents.

Incomplete tables are covered as well. A chain with only eleven entries has its last one filled with 0, which lands on degree 0 and not on 11, so the assertion fails. A ratio left out becomes 0 over 0, and a division by zero is not a constant expression, so the compiler rejects that too.

Nothing changes for callers: `temperamentCents` is used when a channel's note frequency is worked out, and it should receive the same values for all three types. A test should pin a few of them, such as major meantone degree 1 at about -23.95 cents and the pure seventh in both sets, about -3.91 cents in major for 16/9 and 17.6 in minor. The refusals need no test at run time, because the assertions are evaluated in every build. To confirm that they work, it is enough to misplace one entry of each kind locally and see the compiler stop.

@@ -9,20 +9,52 @@
 
 namespace {
 
-int floorMod12(int v) {
+constexpr int floorMod12(int v) {
     const int r = v % 12;
     return r < 0 ? r + 12 : r;
 }
 
+// For each degree of a scale, how many fifths it lies from the tonic.
+using FifthsFromTonic = std::array<int, 12>;
+// For each degree of a scale, its frequency over the tonic's: numerator, denominator.
+using RatiosToTonic = std::array<std::array<int, 2>, 12>;
+
+// Whether the fifths, seven semitones each with octaves left out, lead to the degrees they are
+// listed for and take up twelve neighbouring places of the chain, so that one wolf closes it.
+constexpr bool isUnbrokenChain(const FifthsFromTonic& fifths) {
+    int lowest = 0;
+    int highest = 0;
+    for (size_t d = 0; d < 12; ++d) {
+        if (floorMod12(7 * fifths[d]) != int(d)) return false;
+        if (fifths[d] < lowest) lowest = fifths[d];
+        if (fifths[d] > highest) highest = fifths[d];
+    }
+    return highest - lowest == 11;
+}
+
+// Whether each ratio lies less than half a semitone from its degree in equal temperament. The
+// 24th power of a ratio doubles with every half semitone, which spares the logarithm that a
+// constant expression cannot take.
+constexpr bool ratiosFitDegrees(const RatiosToTonic& r) {
+    double low = 0.5;  // the 24th power half a semitone below the degree
+    for (size_t d = 0; d < 12; ++d, low *= 4.0) {
+        const double ratio = double(r[d][0]) / r[d][1];
+        double power = 1.0;
+        for (int i = 0; i < 24; ++i) power *= ratio;
+        if (power <= low || power >= 4.0 * low) return false;
+    }
+    return true;
+}
+
 // A temperament built from a chain of equal fifths: each degree sits `fifths[d]` fifths from
 // the tonic, and each fifth departs from equal temperament by `centsPerFifth`.
-TemperamentCents chainOfFifths(const std::array<int, 12>& fifths, double centsPerFifth) {
+TemperamentCents chainOfFifths(const FifthsFromTonic& fifths, double centsPerFifth) {
     TemperamentCents t{};
     for (size_t d = 0; d < 12; ++d) t[d] = fifths[d] * centsPerFifth;
     return t;
 }
 
-TemperamentCents ratios(const std::array<std::array<int, 2>, 12>& r) {
+TemperamentCents ratios(const RatiosToTonic& r) {
     TemperamentCents t{};
     for (size_t d = 0; d < 12; ++d)
         t[d] = 1200.0 * std::log2(double(r[d][0]) / r[d][1]) - 100.0 * double(d);
@@ -41,25 +73,39 @@
     const double meantoneFifth = 1200.0 * std::log2(5.0) / 4.0 - 700.0;
     // The wolf lies where each key leaves it least in the way: the sharp side reaches the
     // leading tone, the flat side the minor third, sixth and seventh.
-    f.sets[0][0] = chainOfFifths({0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5}, pureFifth);
-    f.sets[0][1] = chainOfFifths({0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5}, pureFifth);
-    f.sets[1][0] = chainOfFifths({0, 7, 2, -3, 4, -1, 6, 1, 8, 3, -2, 5}, meantoneFifth);
-    f.sets[1][1] = chainOfFifths({0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5}, meantoneFifth);
+    constexpr FifthsFromTonic pythagoreanMajor = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+    constexpr FifthsFromTonic pythagoreanMinor = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
+    constexpr FifthsFromTonic meantoneMajor = {0, 7, 2, -3, 4, -1, 6, 1, 8, 3, -2, 5};
+    constexpr FifthsFromTonic meantoneMinor = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+    static_assert(isUnbrokenChain(pythagoreanMajor));
+    static_assert(isUnbrokenChain(pythagoreanMinor));
+    static_assert(isUnbrokenChain(meantoneMajor));
+    static_assert(isUnbrokenChain(meantoneMinor));
+    f.sets[0][0] = chainOfFifths(pythagoreanMajor, pureFifth);
+    f.sets[0][1] = chainOfFifths(pythagoreanMinor, pureFifth);
+    f.sets[1][0] = chainOfFifths(meantoneMajor, meantoneFifth);
+    f.sets[1][1] = chainOfFifths(meantoneMinor, meantoneFifth);
     // Just intonation: major with the dominant's minor seventh 16/9, minor with 9/5.
-    f.sets[2][0] = ratios({{{1, 1},
-                            {16, 15},
-                            {9, 8},
-                            {6, 5},
-                            {5, 4},
-                            {4, 3},
-                            {45, 32},
-                            {3, 2},
-                            {8, 5},
-                            {5, 3},
-                            {16, 9},
-                            {15, 8}}});
-    f.sets[2][1] = f.sets[2][0];
-    f.sets[2][1][10] = 1200.0 * std::log2(9.0 / 5.0) - 1000.0;
+    constexpr RatiosToTonic pureMajor = {{{1, 1},
+                                          {16, 15},
+                                          {9, 8},
+                                          {6, 5},
+                                          {5, 4},
+                                          {4, 3},
+                                          {45, 32},
+                                          {3, 2},
+                                          {8, 5},
+                                          {5, 3},
+                                          {16, 9},
+                                          {15, 8}}};
+    constexpr RatiosToTonic pureMinor = [](RatiosToTonic r) {
+        r[10] = {9, 5};
+        return r;
+    }(pureMajor);
+    static_assert(ratiosFitDegrees(pureMajor));
+    static_assert(ratiosFitDegrees(pureMinor));
+    f.sets[2][0] = ratios(pureMajor);
+    f.sets[2][1] = ratios(pureMinor);
     return f;
 }
 
